The readlink tests leave two things open. The plain-contents rows read only links whose targets exist, so nothing checks that a dangling link's stored text is printed as it stands. Every run also starts in the test's own folder, so nothing checks how operands resolve from a subfolder. Please cover plain readlink on dangling links with relative and absolute targets. Please also cover plain readlink and `-f` run from a subfolder, and both with an absolute operand. What a relative name counts from is central to this tool, and a regression there would pass unnoticed today.

Two rows in the present table check that plain readlink prints a link's text with a newline: `link` gives `dir/file` and `chain` gives `link`. Both targets exist, because `dir/file` is the operand of the plain file row and `link` is itself read by the first row. A readlink that looked at the target first and refused when it was missing would still satisfy both rows. Reading a link's text should not depend on its target, so dangling links belong next to these two rows.

The second gap is the working folder. The comparison with coreutils calls `run_applet` and `run_program`, which take only arguments and input, and a run without a `cwd` starts in the test's temporary folder. All five operands in that loop are relative to that folder, and none of them climbs with a leading `..` or starts with a slash. The loop therefore says nothing about operands resolved from a subfolder.

For the comparison I keep the single loop and turn its list into pairs of working folder and operand. `RunOptions` already has `cwd` and `system_program`, so one options object can run the applet first and then, with `system_program` set, the system's readlink with the same arguments and folder. Writing the expected paths by hand would require the resolved test folder again, whereas coreutils supplies the right answer directly. The five existing operands stay in the list with an empty folder name, and output and status are still compared as before.

The most useful new pair is `a/b` with `../dang`. The link `a/dang` holds `nothing`, so the right answer is the test folder's resolved path followed by `/a/nothing`. If the target were wrongly counted from the working folder, the answer would end in `/a/b/nothing`, and the comparison would show it. Today the same link is read only as `a/dang` from the top, where the right ending is also `/a/nothing`. That run cannot show whether a leading `..` in the operand is handled. From the same subfolder, `../../l` must end in `/a/b/f`, and `up` must end in `/a/b`, because `up` points to `../b`.

The missing-name case needs care. The applet and coreutils differ on a bare missing name, so a bare `none` run from `a/b` would make the comparison fail for a known reason. I write it as `./none`, which has the same shape as the existing `./a/b/none` and should end in `/a/b/none`. For the same reason I avoid a bare dangling link under `-f`: its relative target is itself a bare missing name, and I would have to check how the applet treats that before pinning it down.

Plain readlink is simpler, since its output is just the stored text and needs no resolved folder. In the table, `dir/dangling` must print `gone` and `abs_dangling` must print `/nonexistent/x`, each with a newline, an empty standard error and status 0. The first row shows that a relative target is not joined to the link's folder, and the second covers an absolute one.

For plain readlink in a subfolder I add a separate test instead of more rows in the table, because every row there runs in the default folder. `expect_applet` has a form that takes a base `RunOptions`, so setting `cwd` once serves all the rows of a small table. Run from `dir`, `../link` must still print `dir/file`, although that text would not lead to the file from there. A bare `dangling` must print `gone`, which is safe here because no path is resolved. An absolute operand for `link` must give the same text as the relative one.

The trace text in the comparison also has to name the working folder, since an operand alone no longer identifies a run. The introductory comment speaks of both tests, which stops being true with a third, so I reword it to describe all three. No other helper is needed: `file` gives absolute paths for both the working folders and the absolute operands, and it accepts an empty name for the test folder itself.

@@ -11,9 +11,10 @@
 
 using vxt::AppletCase;
 
-// Checks readlink against fixed expectations in a table, then compares its -f answers with those
-// of the system's readlink. Both tests build small trees of chained, relative and dangling links.
-// Plain readlink shows one link's text, while -f resolves the whole path.
+// Checks readlink against fixed expectations in a table, compares its -f answers with those of the
+// system's readlink, then reads links from inside a subfolder. Each test builds a small tree of
+// relative, chained or dangling links. Plain readlink shows one link's text, while -f resolves the
+// whole path.
 TEST(Readlink, Cases) {
   vxt::TempDir& d = vxt::test_dir();
   d.write("dir/file", "x");
@@ -35,6 +36,9 @@
   const AppletCase cases[] = {
       {"contents", {"readlink", "link"}, "", "dir/file\n"},
       {"contents of a chain: one step", {"readlink", "chain"}, "", "link\n"},
+      // The text comes as stored, even when nothing stands at the target.
+      {"contents of a dangling link", {"readlink", "dir/dangling"}, "", "gone\n"},
+      {"contents of an absolute link", {"readlink", "abs_dangling"}, "", "/nonexistent/x\n"},
       {"-n", {"readlink", "-n", "link"}, "", "dir/file"},
       // Not a link: status 1, and silent unless -v.
       {"plain file", {"readlink", "dir/file"}, "", "", "", 1},
@@ -65,14 +69,46 @@
   d.symlink("a/b/up/f", "l");
   d.symlink("nothing", "a/dang");
   // up points to ../b, which from a/b is a/b itself, so both l and a/b/up/up/f end at a/b/f.
-  for (const char* name : {"l", "a/b/up/up/f", "a/dang", "./a/b/none", "a//b///"}) {
-    SCOPED_TRACE(name);
-    vxt::RunResult ours = vxt::run_applet({"readlink", "-f", name});
-    vxt::RunResult theirs = vxt::run_program({"readlink", "-f", name});
+  // An operand counts from the working folder, a link's target from the folder of the link.
+  const struct {
+    const char* cwd;  // below the test folder; "" is that folder itself
+    std::string name;
+  } cases[] = {
+      {"", "l"}, {"", "a/b/up/up/f"}, {"", "a/dang"}, {"", "./a/b/none"}, {"", "a//b///"},
+      {"", d.file("l")},
+      {"a/b", "up"}, {"a/b", "../../l"}, {"a/b", "../dang"}, {"a/b", "./none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from '") + c.cwd + "': " + c.name);
+    vxt::RunOptions o;
+    o.args = {"readlink", "-f", c.name};
+    o.cwd = d.file(c.cwd);
+    vxt::RunResult ours = vxt::run(o);
+    o.system_program = true;
+    vxt::RunResult theirs = vxt::run(o);
     // Output and status are compared, but not the error text.
     EXPECT_EQ(ours.out, theirs.out);
     EXPECT_EQ(ours.status, theirs.status);
   }
 }
 
+// Plain readlink finds the link from the working folder but prints its text unchanged.
+TEST(Readlink, ContentsFromSubfolder) {
+  vxt::TempDir& d = vxt::test_dir();
+  d.write("dir/file", "x");
+  d.symlink("dir/file", "link");
+  d.symlink("gone", "dir/dangling");
+  vxt::RunOptions base;
+  base.cwd = d.file("dir");
+  const AppletCase cases[] = {
+      {"link in the folder above", {"readlink", "../link"}, "", "dir/file\n"},
+      {"dangling link in this folder", {"readlink", "dangling"}, "", "gone\n"},
+      {"absolute operand", {"readlink", d.file("link")}, "", "dir/file\n"},
+  };
+  for (const AppletCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxt::expect_applet(c, base);
+  }
+}
+
 }  // namespace
